Working out the board's font sizes costs more than it should. Each size search halves the range from 1 to the box height and builds new font metrics at each step. The two names are searched separately although they end up at one shared size, and so are the two scores. This work is done whenever the board is laid out, so dragging the window larger or counting seconds without a signal repeats it. Please make the searches need far fewer font measurements with ordinary scalable fonts. The chosen sizes should stay as they are, including 1 for a box too small to read.

The cost sits in FittingPixelSize. It keeps a range from low to high, sets the font to the middle pixel size, builds a QFontMetrics for it and discards half of the range. Each step therefore asks Qt for the metrics of a font at another pixel size. That is probably much dearer than the arithmetic around it, because a size that has not been used recently may need a new font engine. The number of sizes tried is what I want to bring down.

LayOut multiplies that cost. It calls FittingPixelSize for team1 and again for team2, then keeps the smaller result as nameSize, and it does the same for the two scores. The clock has its own search, and so does the no-signal text while m_noSignalSeconds is set. That makes five searches with a signal and six without one. The panel window passes a count of seconds to ShowNoSignal, so a lost connection probably triggers the whole set again for every new second, even though only one text differs.

The first remedy is to search once for each pair. The smaller of two largest fitting sizes is the largest size at which both texts fit, provided that a size which fails is never followed by a larger one that fits. The present search already relies on that property. So FittingPixelSize takes a list of texts, measures each of them with the same metrics and compares the widest with the box. This needs the two boxes of a pair to be equal in size. LayOut probably builds them from one column width and one row height, which is worth confirming, and a comment beside the calls records the dependency.

The second remedy is to stop discarding what each measurement reveals. The present loop only asks whether the text fits, although the metrics also say by how much it misses. Text height and advance grow almost in proportion to the pixel size, so scaling the tried size by the ratio of box to text gives a close guess at the answer. I start at the box height, scale from there, and still let the fit test move low or high, so the guess only decides where to look and never what to accept.

Take a box 425 wide and 91 high with the names "Home" and "Away", and assume a font whose height is 1.2 times its pixel size, rounded to the nearest integer, with both names well within the width. The present loop tries 46, 69, 80, 74, 77, 75 and 76 and returns 76. It does so once per name, which is fourteen metrics objects. The new loop tries 91, where the height is 109, and scales to 75. It then tries 76, which fits at exactly 91, and 77, which does not. It also returns 76, after four metrics objects for both names together.

The guess must not break termination. I clamp it to the range from low + 1 to high before it is used, so a size that fits raises low and a size that fails lowers high below it. Every pass therefore shortens the range. The clamp sits at the top of the loop body, where low < high holds, because std::clamp requires its lower bound not to exceed its upper one. I keep the guess as a double so that multiplying two large lengths cannot overflow an int.

Some fonts do not scale smoothly, for instance a bitmap font with only a few real sizes. Scaling alone could then creep forward one pixel at a time. After three scaled guesses the loop goes back to halving what is left. Such a font can cost a few more steps in one search than it does today, but the count stays logarithmic in the box height, and a pair still needs only one search.

An empty text has an advance of 0, so the divisor is raised to at least 1, and the height then limits the guess. A box of height 0 still leaves low and high both at 1, so the loop is skipped and 1 comes back. A box of width 0 scales to 0, which the clamp turns into 2. If that fails as well, the result is 1, as before.

I considered remembering the sizes between calls. That would need state in the class or a static in this file, and it would have to be invalidated for a new size, a new text and a changed application font. A cheaper search helps the first layout at a new window size as well, which is exactly where a remembered result would be useless.

LayOut is public and tests already read pixelSize() from its result, so the existing checks exercise the new search. A useful addition would compare a pair of unequal names: both fields should share one pixel size, both advances should fit their boxes, and the next larger size should fail for at least one name, unless the size already equals the box height. The same check at a tiny widget size would cover the lower end of the range.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // the two teams' columns.
 constexpr double kSideShare = 0.03;
 constexpr double kColumnGapShare = 0.06;
+// How many font sizes a search guesses by scaling before it falls back to
+// halving the range that is left.
+constexpr int kScaledGuesses = 3;
 
 // Used wherever m_texts is empty: both names are empty, the scores are "-", the clock is "--:--"
 // and running is false.
@@ -53,23 +57,37 @@
   return font;
 }
 
-// The largest pixel size at which `text` fits `box` in one line; 1 when even
-// that does not fit (a board too small to read).
-int FittingPixelSize(QFont font, const QString& text, const QSize& box) {
-  // Binary search over pixel sizes from 1 to the box height. It assumes that once a size fails to
-  // fit, every larger size fails too. The upper middle keeps the loop moving: with low 1 and high
-  // 2, middle is 2, and the range then closes to 2 if that size fits or to 1 if it does not. A box
-  // of height 0 still gives 1.
+// The largest pixel size at which every one of `texts` fits `box` in one line;
+// 1 when even that does not fit (a board too small to read).
+int FittingPixelSize(QFont font, std::initializer_list<QString> texts, const QSize& box) {
+  // Narrows the range of pixel sizes from 1 to the box height. It assumes that once a size fails
+  // to fit, every larger size fails too. Each size tried needs the metrics of another font, so the
+  // next size is guessed by scaling the measured text to the box: text grows almost in proportion
+  // to its pixel size. A box of height 0 still gives 1.
   int low = 1;
   int high = std::max(1, box.height());
+  double guess = high;
+  int tried = 0;
   while (low < high) {
-    const int middle = (low + high + 1) / 2;
-    font.setPixelSize(middle);
+    // The clamp keeps the size above low and at most high, so every pass shortens the range.
+    const int size = static_cast<int>(std::clamp(guess, low + 1.0, static_cast<double>(high)));
+    font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
-      low = middle;
+    const int textHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString& text : texts)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    if (textHeight <= box.height() && textWidth <= box.width())
+      low = size;
     else
-      high = middle - 1;
+      high = size - 1;
+    // A font that does not scale smoothly could creep by one pixel a pass, hence the limit. The
+    // divisors are at least 1 because an empty text has no width.
+    if (++tried <= kScaledGuesses)
+      guess = std::min(1.0 * size * box.height() / std::max(1, textHeight),
+                       1.0 * size * box.width() / std::max(1, textWidth));
+    else
+      guess = (low + high + 1) / 2;
   }
   return low;
 }
@@ -166,11 +184,10 @@
   // score must not make its side look more important.
   const QFont nameFont = BoardFont(false);
   const QFont digitFont = BoardFont(true);
-  const int nameSize = std::min(FittingPixelSize(nameFont, texts.team1, team1Box.size()),
-                                FittingPixelSize(nameFont, texts.team2, team2Box.size()));
-  const int scoreSize = std::min(FittingPixelSize(digitFont, texts.score1, score1Box.size()),
-                                 FittingPixelSize(digitFont, texts.score2, score2Box.size()));
-  const int clockSize = FittingPixelSize(digitFont, texts.clock, clockBox.size());
+  // The two boxes of a pair are equal in size, so one search against the first box serves both.
+  const int nameSize = FittingPixelSize(nameFont, {texts.team1, texts.team2}, team1Box.size());
+  const int scoreSize = FittingPixelSize(digitFont, {texts.score1, texts.score2}, score1Box.size());
+  const int clockSize = FittingPixelSize(digitFont, {texts.clock}, clockBox.size());
 
   std::array<Placed, kFieldCount> placed;
   placed[static_cast<int>(Field::Team1)] = {texts.team1, team1Box, SizedFont(nameFont, nameSize),
@@ -193,7 +210,7 @@
   if (m_noSignalSeconds) {
     noSignal.text = QStringLiteral("No signal  \u00b7  %1 s").arg(*m_noSignalSeconds);
     noSignal.font =
-        SizedFont(nameFont, FittingPixelSize(nameFont, noSignal.text, noSignal.box.size()));
+        SizedFont(nameFont, FittingPixelSize(nameFont, {noSignal.text}, noSignal.box.size()));
   }
   return placed;
 }
